The PCX reader turns away pictures with 8 bits per pixel in four planes: red, green, blue and opacity. They come back as PICTURE_UNREADABLE even when the file is sound, so a logo or texture with soft edges has to be converted first. Please read this layout and carry the fourth plane into the target as transparency, with 255 meaning opaque and 0 fully transparent. When the fourth plane is 0 for every pixel in the rows that decode, treat it as unused and show the picture opaque instead of invisible. Layouts that are read today must give the same result.

The refusal comes from `LayoutFits`. For 8 bits per pixel it accepts one plane or three, so a header with `bits` 8 and `planes` 4 leaves `known` false, and `ReadPcx` answers PICTURE_UNREADABLE before a source is built. Nothing about the file's rows is looked at, so a perfectly sound four-plane picture gets the same answer as a damaged one.

The rest of the reader is close to coping already. A direct pixel is taken from `row[x]`, `row[line + x]` and `row[2 * line + x]`, so a fourth plane simply sits at `row[3 * line + x]`. The row buffer is allocated as `planes` times `bytesPerLine`, which grows by itself. `MakeSourcePixel` takes an optional fourth argument for transparency, and a 32-bit frame stores alpha as 255 minus that value. What is missing is the acceptance of the layout and the step from opacity to transparency.

The two scales run in opposite directions. The plane holds 255 for opaque, while a `SourcePixel` holds 0 for opaque, so the pixel needs 0xFF minus the stored byte. Copying the byte unchanged would make the solid parts of a logo vanish and its background appear, which is why I want a short comment at that spot.

The harder question is a fourth plane that carries nothing. A writer can pad the picture to four planes and leave the last one at 0. Read literally, that means a fully transparent picture, and the user sees an empty frame although the colours are all there. A picture that is meant to be invisible everywhere is of little use as a logo or texture, so I take a plane with no nonzero pixel as unused and make the picture opaque. The price is that a deliberately invisible picture also becomes opaque, and I accept that.

This decision depends on the whole plane, but pixels are handed over row by row. One way out is to place the picture first and correct it afterwards, as the reader does for indexed pictures, whose palette is only known at the end. I don't want that here. The outcome also records whether any pixel of the frame is not opaque, and that flag is set during placement. Correcting it later would mean working out again which margins and undecodable rows hold the transparent fill pixel, which is the job of the placement code.

So I decide before placement instead. `FindOpacity` remembers the position where the rows start, decodes rows into the existing row buffer, stops after the first row with a nonzero opacity byte, and then seeks back. `PictureBytes` offers both `Position` and `Seek`, and its `Seek` forgets an end of file met earlier, so placement starts from a clean state. The scan touches neither `rowsRead_` nor `failed_`, so the source still looks unread. The cost is small for most pictures, because an ordinary opacity plane has a nonzero byte in one of its first rows. Only a plane that is 0 in every decodable row before the last makes the reader decode the whole picture twice.

Two kinds of row need care in the scan. A row whose run passes its end is placed as the fill pixel, so its opacity bytes never reach the target and should not influence the decision; the scan skips it. When the file ends inside a row, `Decode` returns false and the scan stops there without reporting anything. Placement then meets the same end and answers PICTURE_UNREADABLE, as it does for other truncated pictures, while the rows before the end are shown according to the opacity found in them.

The scan looks at `width` bytes of the plane, not at all `bytesPerLine` bytes. Rows may be longer than the picture is wide, and whatever a writer leaves in that padding is not a pixel. With the padding included, one stray byte would turn an unused plane into a fully transparent picture. Reading `width` bytes is safe because `LayoutFits` requires `bytesPerLine` to be at least the width at 8 bits per pixel.

Take a picture two pixels wide and one row high, with `bytesPerLine` 2 and decoded bytes 10, 20 for red, 30, 40 for green, 50, 60 for blue and 128, 0 for opacity. Today `known` is false and the answer is PICTURE_UNREADABLE. With the new layout the scan finds 128 and sets `opacityUsed_`. The first pixel becomes red 10, green 30, blue 50 with transparency 127, which a 32-bit frame stores as alpha 128. The second becomes red 20, green 40, blue 60 with transparency 255, so its alpha is 0.

If the opacity bytes of that picture are 0, 0 instead, the scan reaches the last row without finding anything and `opacityUsed_` stays false. Both pixels then get transparency 0 and appear as opaque colours. A three-plane picture never runs the scan, because `layout.opacity` is false for it, so its transparency is also 0, the value `MakeSourcePixel` already uses by default there. Its pixels therefore come out as they do now.

In `ReadPcx`, `direct` has to cover both plane counts, since it also makes the function return before the palette step; a four-plane picture must not have its blue bytes taken as colour indices. A separate `opacity` field keeps the scan to the layout that needs it. If the seek back fails, the answer is PICTURE_UNREADABLE before anything is placed. The remark at the top of the file that lists the layouts has to name the new one and explain the rule for an unused plane.

A test should pin down the mixed case above with its exact alpha values, the plane of zeros that comes out opaque, and the same plane of zeros with a nonzero byte in the row padding. It should also cover a four-plane file cut short in its second row, which must still answer PICTURE_UNREADABLE with the first row placed. A picture whose only nonzero opacity lies in the last row is worth adding, because it proves that the scan goes far enough and that placement restarts at the first row. Headers with 8 bits in two or five planes must still be refused.

@@ -7,7 +7,14 @@
 // other byte stands for itself. The layouts read are 1 bit per pixel in 1 to
 // 8 planes (a plane per bit of the colour index, plane 0 the lowest), 4 or 8
 // bits in one plane (colour indices), and 8 bits in three planes (red,
-// green, blue).
+// green, blue) or four (red, green, blue, opacity).
+//
+// The opacity plane holds 255 for an opaque pixel and 0 for a fully
+// transparent one. A writer may also leave the fourth plane unused, with
+// every pixel 0; taken as opacity, that would hide the whole picture. So the
+// rows of a four-plane picture are looked through before they are placed, as
+// far as the first one with an opacity other than 0, and when there is none
+// the picture is opaque.
 //
 // The palette of an indexed picture is only known once its rows are read, so
 // the picture is placed as colour indices (each pixel's first stored byte)
@@ -66,14 +73,15 @@
   int32_t bits = 0;  // per pixel per plane
   int32_t planes = 0;
   int32_t bytesPerLine = 0;
-  bool direct = false;  // three planes of red, green, blue
+  bool direct = false;   // planes of red, green, blue, not colour indices
+  bool opacity = false;  // direct, with a fourth plane for opacity
 };
 
 // Whether the header's layout is one the reader decodes, with rows long
 // enough for the width.
 bool LayoutFits(const PcxLayout& l) {
   const bool known = (l.bits == 1 && l.planes >= 1 && l.planes <= 8) || (l.bits == 4 && l.planes == 1) ||
-                     (l.bits == 8 && (l.planes == 1 || l.planes == 3));
+                     (l.bits == 8 && (l.planes == 1 || l.planes == 3 || l.planes == 4));
   return known && l.bytesPerLine >= (static_cast<int64_t>(l.width) * l.bits + 7) / 8;
 }
 
@@ -87,6 +95,29 @@
     fileRow_.reset(new (std::nothrow) uint8_t[rowBytes]);
     failed_.reset(new (std::nothrow) bool[static_cast<size_t>(height_)]());
     return fileRow_ != nullptr && failed_ != nullptr && Allocate();
+  }
+  // Decides, before any row is placed, whether the fourth plane of a
+  // four-plane picture is used: it is when one of its pixels is not 0. Rows
+  // are decoded up to the first one with such a pixel, or as far as the file
+  // goes, and the file is then taken back to where the rows start. False
+  // when it cannot be taken back. Call after AllocateRows.
+  [[nodiscard]] bool FindOpacity() {
+    const uint64_t start = bytes_.Position();
+    opacityUsed_ = false;
+    for (int32_t row = 0; row < height_ && !opacityUsed_; ++row) {
+      bool cut = false;
+      // Placing the rows meets the same early end and reports it.
+      if (!Decode(cut)) break;
+      // A cut row is placed as the fill pixel: its opacity is never seen.
+      if (!cut) opacityUsed_ = RowHasOpacity();
+    }
+    return bytes_.Seek(start);
+  }
+  // Whether a pixel of the row in fileRow_ has an opacity other than 0. The
+  // bytes past the picture's width are padding and do not count.
+  [[nodiscard]] bool RowHasOpacity() const {
+    const uint8_t* opacity = fileRow_.get() + 3 * static_cast<size_t>(layout_.bytesPerLine);
+    return std::any_of(opacity, opacity + layout_.width, [](uint8_t value) { return value != 0; });
   }
   bool ReadRow() override {
     if (rowsRead_ < height_) {
@@ -104,7 +135,9 @@
     if (rowFailed_) {
       pixel = fill_;
     } else if (layout_.direct) {
-      pixel = MakeSourcePixel(row[x], row[line + x], row[2 * line + x]);
+      // The file stores opacity, a SourcePixel its reverse.
+      const uint32_t transparency = opacityUsed_ ? 0xFFu - row[3 * line + x] : 0;
+      pixel = MakeSourcePixel(row[x], row[line + x], row[2 * line + x], transparency);
     } else {
       pixel = IndexPixel(Index(row, x));
     }
@@ -162,6 +195,7 @@
   std::unique_ptr<uint8_t[]> fileRow_;
   std::unique_ptr<bool[]> failed_;
   bool rowFailed_ = false;
+  bool opacityUsed_ = false;  // the fourth plane is there and not all 0
   int32_t x_ = 0;
 };
 
@@ -248,12 +282,14 @@
   layout.bits = header.bitsPerPixel;
   layout.planes = header.planes;
   layout.bytesPerLine = header.bytesPerLine.get();
-  layout.direct = layout.bits == 8 && layout.planes == 3;
+  layout.opacity = layout.bits == 8 && layout.planes == 4;
+  layout.direct = layout.opacity || (layout.bits == 8 && layout.planes == 3);
   if (!PictureSideFits(layout.width) || !PictureSideFits(layout.height) || !LayoutFits(layout)) {
     return PICTURE_UNREADABLE;
   }
   PcxSource source(bytes, layout, kTransparentBlack);
   if (!source.AllocateRows()) return PICTURE_UNREADABLE;
+  if (layout.opacity && !source.FindOpacity()) return PICTURE_UNREADABLE;
   PictureResult result = PlacePicture(target, source, kTransparentBlack, mode);
   if (result == PICTURE_BAD_DEPTH || layout.direct) return result;
 
